Several list box and combo box tests can miss the faults they are meant to catch. The sorted order is read back only at its two ends, the Shift range only at its last item, and the Escape test never confirms that a list was open to cancel. Others do not fail cleanly: they read the last notification of a control that may have sent none, or divide by an item height that may be zero, so a broken control can end the whole run. These tests should fail with a readable message whenever the control answers wrongly, and keep every check they make today.

These tests have two kinds of fault. Some checks are too narrow for what the test's name or comment promises, so a wrong control could satisfy them. Others compute on an answer before making sure that it is usable, so a wrong control produces undefined behaviour instead of a failed expectation. Both defeat the test at the moment when it matters, which is when the control is broken. I treat them together because the aim is the same: a wrong answer should become a failed check with a readable message.

The clearest case is `CodesFrom(combo).back()`, which stands at the end of the keyboard test and again at the end of the drop-down list test. `CodesFrom` returns a vector of the codes recorded for one control, and that vector is empty if the control sent nothing. Calling `back()` on an empty vector is undefined behaviour. If VK_UP changed the text but the box sent no WM_COMMAND at all, the test would read before the start of an empty buffer and might crash the process, taking the tests after it down too.

The keyboard test looks protected, because it compares the codes with CBN_EDITUPDATE and CBN_EDITCHANGE earlier. That comparison is an EXPECT, however, so the test carries on after it fails. `notifications` is cleared just before the typing, so a silent control still reaches `back()` with an empty vector. An ASSERT before each use would solve this too, but it would repeat the same guard in two tests and abandon the checks that follow.

I prefer a small helper, `LastCode`, which takes the vector and answers 0 when it is empty. CBN_SELCHANGE is 1 on this platform, so an empty vector gives a mismatch of 0 against 1. Today the same input gives an invalid read. When codes such as CBN_EDITUPDATE, CBN_EDITCHANGE and CBN_SELCHANGE are present, the helper answers the last of them, exactly as `back()` does.

The second unsafe computation is the number of visible rows. Both scrolling tests divide `client.bottom` by the answer to LB_GETITEMHEIGHT. If a list answered 0, that would be an integer division by zero, which usually ends the process. I move the calculation into `RowsInView`, which answers 0 for a height that is not positive, and each test then asserts that the result is greater than 0.

ASSERT is right there, unlike for the notification code, because the last-page expectations that follow in those tests are derived from the row count. With a client height of 58 and an item height of 16, the old expression gives 3 rows and the helper gives 3 as well, so `last` is 27 in both versions. With an item height of 0, the old expression divides by zero, while the new lines stop at the assertion and show the 0.

In the sorted list, LB_GETTEXT is used only for items 0 and 3. The search for "BAN" that follows does say something about item 1, but it ignores case and matches a prefix, and it never shows what the list returns as that item's text. A list whose search and text retrieval disagree in the middle would go unnoticed. I compare all four texts in one vector: Apple, banana, pear, 苹果. That comparison includes the two existing ones, so nothing is dropped, and a failure shows the whole order.

The Shift selection test has a similar hole. It checks that LB_GETSELITEMS reports 3 items, and then looks only at `selected[2]`. An answer of 1, 1, 2 passes today, although item 0 was clicked first and should be in the range. The array also starts out as zeros, so an index that the control never writes is indistinguishable from a correct 0. I fill the buffer with -1, keep the three entries that were reported, and compare them with 0, 1, 2.

I keep the buffer at four entries, since that is the size passed to the control, and shrink it to three only after the message. This way the test does not rely on what the control does with the unused fourth entry. The messages and the count check stay as they are.

The cancellation part of the keyboard test is the most misleading. It presses F4, Down and Escape and then checks that CB_GETCURSEL is still 1. The selection was already 1 before those keys, so a box that ignored all three would pass. I now check that the list is dropped after F4, that the field shows 电池 after Down, and that the list is closed after Escape. Only then does a selection of 1 mean that something was cancelled.

The expected 电池 follows from the existing behaviour: the field already follows the walk while the list is open, and the walk starts from the chosen second item. I first compare the three texts that the parent supplies on CBN_DROPDOWN, which pins the order that this step depends on. I also check 维修 after the very first Down. I do not assert the field's text after Escape, because no existing check establishes it and the control's rule would still have to be checked.

The typed "x" section gets the same treatment. Enter is meant to act on an open list there, yet the present lines never look at the dropped state after the second F4. I check it before and after each Enter, and I check that the last walk ends with item 0 selected as well as with its text. The lambdas `dropped` and `current` keep these repeated questions short, and they stay local because this one test asks them so often.

In the drop-down list test I assert that GetComboBoxInfo succeeds, since its result was ignored. I also clear the recorded notifications after SetFocus, so the CBN_SELCHANGE at the end can come only from VK_UP. The present lines take the last code of everything the box has sent since it was created, including whatever SetWindowText and the focus change cause. Checking for selection 0 beside the text "a" ties the two views of the box together.

Every new expectation is either a fuller reading of an answer that the tests already ask for or a step that their own sequence depends on. What they should pin down is therefore the order of the items, the exact range, and the open and closed states around Enter and Escape. No control code needs to change. I avoid exact notification sequences for the keyboard paths, because the present lines establish only the last code there, and a guess at the others would test my assumption instead of the control.

@@ -16,13 +16,31 @@
     SendMessage(list, getText, index, LPARAM(buffer));
     return buffer;
 }
+
+// The texts of the first `count` items, in order (LB_GETTEXT or CB_GETLBTEXT).
+std::vector<AnsiString> ItemTexts(HWND list, UINT getText, int count) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(list, getText, WPARAM(i)));
+    return texts;
+}
+
+// The whole rows a list has in view; 0 when it gives its items no height.
+int RowsInView(HWND list) {
+    RECT client;
+    GetClientRect(list, &client);
+    const int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? client.bottom / height : 0;
+}
+
+// The last of the codes a control sent; 0 when it sent none, so that a
+// silent control fails the comparison instead of ending the run.
+UINT LastCode(const std::vector<UINT>& codes) { return codes.empty() ? 0 : codes.back(); }
 }  // namespace
 
 TEST_F(ListBoxTest, SortedItemsAndSelectString) {
     const HWND list = Control("ListBox", "", LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS, 10, 10, 150, 120);
     for (const char* text : {"pear", "Apple", "banana", "苹果"}) SendMessage(list, LB_ADDSTRING, 0, LPARAM(text));
-    EXPECT_EQ(ItemText(list, LB_GETTEXT, 0), AnsiString("Apple"));
-    EXPECT_EQ(ItemText(list, LB_GETTEXT, 3), AnsiString("苹果"));
+    EXPECT_EQ(ItemTexts(list, LB_GETTEXT, 4), (std::vector<AnsiString>{"Apple", "banana", "pear", "苹果"}));
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, WPARAM(-1), LPARAM("BAN")), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, 1, LPARAM("kiwi")), LB_ERR);
@@ -35,10 +53,10 @@
 TEST_F(ListBoxTest, ScrollRequestsMoveTheTopItem) {
     const HWND list = Control("ListBox", "", LBS_HASSTRINGS, 10, 10, 150, 60);
     for (int i = 0; i < 30; ++i) SendMessage(list, LB_ADDSTRING, 0, LPARAM(std::to_string(i).c_str()));
-    RECT client;
-    GetClientRect(list, &client);
+    const int rows = RowsInView(list);
+    ASSERT_GT(rows, 0);
     // The last page stays full: the top item goes no further than this.
-    const LRESULT last = 30 - client.bottom / SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT last = 30 - rows;
     const struct {
         WPARAM request;
         LRESULT top;
@@ -62,9 +80,8 @@
         EXPECT_EQ(barShown(), keep != 0) << "empty";
         for (int i = 0; i < 40; ++i) SendMessage(list, LB_ADDSTRING, 0, LPARAM(std::to_string(i).c_str()));
         EXPECT_TRUE(barShown());
-        RECT client;
-        GetClientRect(list, &client);
-        const int rows = client.bottom / int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        const int rows = RowsInView(list);
+        ASSERT_GT(rows, 0);
         SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
         SCROLLINFO info;
         info.fMask = SIF_ALL;
@@ -124,9 +141,11 @@
     SimulateKey(VK_SHIFT, false);
     DispatchQueuedMessages();
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
-    int selected[4] = {};
-    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, LPARAM(selected)), 3);
-    EXPECT_EQ(selected[2], 2);
+    // Filled with -1, so that an index left unwritten does not pass for item 0.
+    std::vector<int> selected(4, -1);
+    EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, LPARAM(selected.data())), 3);
+    selected.resize(3);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
 }
 
 class ComboBoxTest : public StdControlTest {
@@ -193,20 +212,30 @@
 }
 
 TEST_F(ComboBoxTest, ChosenByKeyboardAndCancelledWithEscape) {
+    const auto dropped = [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    const auto current = [&] { return SendMessage(combo, CB_GETCURSEL, 0, 0); };
     SetFocus(combo);
     DispatchQueuedMessages();
     Key(VK_F4);
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    Key(VK_DOWN);
+    EXPECT_TRUE(dropped());
+    // The walk below goes through the items in the order the parent gave them.
+    EXPECT_EQ(ItemTexts(combo, CB_GETLBTEXT, 3), (std::vector<AnsiString>{"维修", "换屏", "电池"}));
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(combo), AnsiString("维修"));
     Key(VK_DOWN);
     EXPECT_EQ(Text(combo), AnsiString("换屏"));
     Key(VK_RETURN, "\r");
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(current(), 1);
+    // Escape has something to cancel: the list is open and the walk has
+    // moved on from the chosen item.
     Key(VK_F4);
-    Key(VK_DOWN);
+    EXPECT_TRUE(dropped());
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(combo), AnsiString("电池"));
     Key(VK_ESCAPE, "\x1B");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(current(), 1);
     // Typing into the field is an edit change, not a selection.
     notifications.clear();
     SimulateTyping("x");
@@ -215,14 +244,19 @@
     // Typed over the selected item, a text no item begins: the list opens
     // on none, and Enter keeps what was typed; a walk from there chooses.
     Key(VK_F4);
+    EXPECT_TRUE(dropped());
     Key(VK_RETURN, "\r");
+    EXPECT_FALSE(dropped());
     EXPECT_EQ(Text(combo), AnsiString("x"));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(current(), CB_ERR);
     Key(VK_F4);
+    EXPECT_TRUE(dropped());
     Key(VK_DOWN);
     Key(VK_RETURN, "\r");
+    EXPECT_FALSE(dropped());
     EXPECT_EQ(Text(combo), AnsiString("维修"));
-    EXPECT_EQ(CodesFrom(combo).back(), UINT(CBN_SELCHANGE));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(LastCode(CodesFrom(combo)), UINT(CBN_SELCHANGE));
 }
 
 // The arrow pressed twice (the list dropped and closed again) while the
@@ -277,15 +311,19 @@
     const HWND combo = Control("ComboBox", "", CBS_DROPDOWNLIST, 10, 10, 160, 200);
     for (const char* text : {"a", "b"}) SendMessage(combo, CB_ADDSTRING, 0, LPARAM(text));
     COMBOBOXINFO info;
-    GetComboBoxInfo(combo, &info);
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     EXPECT_EQ(info.hwndItem, combo);
     SetWindowText(combo, "b");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(combo), AnsiString("b"));
     SetFocus(combo);
+    DispatchQueuedMessages();
+    // What the box sends from here on comes from the key alone.
+    notifications.clear();
     Key(VK_UP);
     EXPECT_EQ(Text(combo), AnsiString("a"));
-    EXPECT_EQ(CodesFrom(combo).back(), CBN_SELCHANGE);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(LastCode(CodesFrom(combo)), UINT(CBN_SELCHANGE));
 }
 
 namespace {
